The cut code of the atlas spells out several small computations more than once. The running length along a polyline and the lookup of a facet vertex by its position are each written separately in `cut_chains` or `measure_cuts`, as is recording both ends of a facet edge. `near_grid` has its own bounding box loop although the vector header offers one, and the sample request check asks for the size and the ring membership of an end repeatedly. State each of these once, so that the copies cannot drift apart. Chains, arc lengths, requests and grids must stay as they are.

I start with the arc length, because it is the copy that matters most. `measure_cuts` walks `edge.points` with a running `s` to fill `out.on_edge`, and later it walks the vertices of each cut chain to fill `chain.arc`. Both add `norm(sub(...))` of consecutive points, starting from zero, but one keeps a scalar and the other reads back `chain.arc.back()` through an index `k` derived from the list it is still filling. A reader has to work through both to see that they measure length in the same way.

The second repetition is the position lookup. `cut_chains` looks up both ends of an edge polyline segment in `cuts.by_position`, then tests two iterators against `end()`, and `measure_cuts` does the same for each polyline point. The rule behind it is that a point belongs to a facet vertex only when the coordinate bits agree. That rule deserves one named place, so that a later change to it cannot reach one function and miss the other.

Three smaller cases are of the same sort. Outline edges and feature segments each insert `first` and `second` into a vertex set by hand. `near_grid` widens `lo` and `hi` with nested loops of `std::fmin` and `std::fmax`, which is exactly what `geom::vec::grow` does. The request check calls `ringed.contains(w)` twice, and for an end in a ring it also calls `in.size(p)` twice.

I add three helpers beside `kShareSample`, in the anonymous namespace, since nothing outside needs them. `arcs_along` returns the length up to each point, `facet_vertex_at` returns an optional vertex id, and `insert_ends` records both ends of a facet edge. No declaration in a header changes. The tests call `cut_chains` and `measure_cuts` directly, and `near_grid` is used by other parts of the atlas, so the signatures have to stay as they are.

For the arc lengths I considered a helper that takes a callback and hands it each point with its length, which would avoid a temporary vector for every co-edge of the face. I prefer the vector, because `chain.arc` wants exactly that vector and the co-edge loop can index it. The cost is one allocation of `edge.points.size()` doubles per co-edge of this face, which is small next to the hash lookups made for the same points.

The additions happen in the same order as before, so the doubles are identical and not merely close. For the polyline (0,0,0), (3,4,0), (3,4,2), the present scalar `s` takes the values 0, 5 and 7, and the present chain loop pushes 0, 5 and 7. `arcs_along` pushes 0 for the first point, then 0 + 5, then 5 + 2, which gives the same three values. An empty polyline gives an empty vector, and the loop over its points then does nothing.

A closed edge repeats its first point at the end, so one vertex is found twice along it. The present code uses `try_emplace`, which keeps the first entry, and I keep that call. Such a vertex therefore still lies at arc length 0 and not at the full length of the edge. The comment above the loop, which says that the first co-edge and the first point win, remains true.

In `near_grid` I keep the local corners, because `lo` is also the origin of the grid. That is why `geom::vec::longest_side` alone does not fit: it returns the side and hides the corner, so I would need a second pass over the points. `grow` uses the same `fmin` and `fmax` per axis, which means a NaN coordinate is still ignored. I also start `extent` at 1e-300 instead of starting at 0 and raising it afterwards, since a maximum does not depend on when its floor is applied.

Two inputs check that last step. For the points (0,0,0) and (2,1,0) the sides are 2, 1 and 0, and `extent` is 2 under both forms. For no points at all, `lo` holds the largest double and `hi` its negative, so each side is minus infinity. Today `extent` stays 0 and is then lifted to 1e-300, while with the new start it stays 1e-300 throughout.

The request check needs the most care, because its comparison is written in negated form. `!(off > limit)` also skips an end when the distance or the size is NaN, and turning it into `off <= limit` would change that. I keep the negation and choose only the limit by ring membership. With a size of 1 and an `off` of 0.05, an end outside a ring compares against 0.1 and is skipped, while an end in a ring compares against 1e-6 and goes on to make its request. Both results match the present conditional.

One effect could be noticed from outside: the size function of the face is now called once for each end that reaches this check, where an end in a ring used to call it twice. The function is probably a pure query of the sizing field, so the values agree. A test that counts calls would see the difference, but I would not expect one to exist.

Because results should not move, the existing tests of the atlas pieces are the main guard. If I were to pin something down further, it would be exact equality of `chain.arc` and of the arc lengths in `on_edge` for a polyline with more than one segment, including a closed edge whose repeated point keeps 0. A pair of ends at the same distance from one sample, one in a ring and one not, would fix the choice between the two limits.

@@ -33,6 +33,29 @@
 // of their own would stand a hair from it on the edge, and the faces on both sides would
 // be meshed with slivers between the two.
 constexpr double kShareSample = 0.1;
+
+// The facet vertex at exactly the position p, by its bits; none when no vertex lies there.
+std::optional<std::uint32_t> facet_vertex_at(const Cuts& cuts, const Point& p) {
+  const auto it = cuts.by_position.find(bits_of(p));
+  if (it == cuts.by_position.end()) return std::nullopt;
+  return it->second;
+}
+
+// The length of a polyline up to each of its points, 0 first.
+std::vector<double> arcs_along(std::span<const Point> points) {
+  std::vector<double> arc;
+  arc.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    arc.push_back(i == 0 ? 0.0 : arc.back() + norm(sub(points[i], points[i - 1])));
+  }
+  return arc;
+}
+
+// Adds both ends of a facet edge to a set of vertices.
+void insert_ends(std::unordered_set<std::uint32_t>& vertices, const IdPair& e) {
+  vertices.insert(e.first);
+  vertices.insert(e.second);
+}
 
 // Calls f(key) for every key of the occupied box [lo, hi] at Chebyshev distance exactly
 // d from c, in key order (first axis slowest). Cells outside the box are empty, so
@@ -82,15 +105,9 @@
   constexpr double kBig = std::numeric_limits<double>::max();
   Point lo{kBig, kBig, kBig};
   Point hi{-kBig, -kBig, -kBig};
-  for (const Point& p : points) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::fmin(lo[a], p[a]);
-      hi[a] = std::fmax(hi[a], p[a]);
-    }
-  }
-  double extent = 0.0;
+  for (const Point& p : points) geom::vec::grow(lo, hi, p);
+  double extent = 1e-300;
   for (int a = 0; a < 3; ++a) extent = std::fmax(extent, hi[a] - lo[a]);
-  extent = std::fmax(extent, 1e-300);
   double cell = extent / std::fmax(std::cbrt(static_cast<double>(points.size())), 1.0);
   cell = std::fmax(cell, extent * 1e-12);
   geom::HashGrid<std::size_t, 3> grid(lo, cell);
@@ -150,8 +167,7 @@
     const auto& list = edge_facets.at(e);
     if (list.size() != 1) continue;
     cuts.outline_edges.emplace_back(e, list[0]);
-    cuts.outline_vertices.insert(e.first);
-    cuts.outline_vertices.insert(e.second);
+    insert_ends(cuts.outline_vertices, e);
   }
   // 2. Facet vertices by the bits of their positions; a later vertex at the same place
   // takes the key over.
@@ -167,14 +183,13 @@
     if (co.face != face || in_loops.contains(ce)) continue;
     const brep::Edge& edge = checked(brep.edges, co.edge);
     for (std::size_t i = 0; i + 1 < edge.points.size(); ++i) {
-      const auto a = cuts.by_position.find(bits_of(edge.points[i]));
-      const auto b = cuts.by_position.find(bits_of(edge.points[i + 1]));
-      if (a == cuts.by_position.end() || b == cuts.by_position.end()) continue;
-      const IdPair s = id_pair(a->second, b->second);
+      const auto a = facet_vertex_at(cuts, edge.points[i]);
+      const auto b = facet_vertex_at(cuts, edge.points[i + 1]);
+      if (!a || !b) continue;
+      const IdPair s = id_pair(*a, *b);
       feature.insert(s);
       cuts.feature_segments[co.edge].push_back(s);
-      cuts.feature_vertices.insert(s.first);
-      cuts.feature_vertices.insert(s.second);
+      insert_ends(cuts.feature_vertices, s);
     }
   }
   // 4. Cut edges, ascending, so that chains and the start of closed rings do not depend
@@ -248,11 +263,9 @@
   for (const brep::CoEdge& co : brep.coedges) {
     if (co.face != in.face) continue;
     const brep::Edge& edge = checked(brep.edges, co.edge);
-    double s = 0.0;
+    const std::vector<double> arc = arcs_along(edge.points);
     for (std::size_t i = 0; i < edge.points.size(); ++i) {
-      if (i > 0) s += norm(sub(edge.points[i], edge.points[i - 1]));
-      const auto it = cuts.by_position.find(bits_of(edge.points[i]));
-      if (it != cuts.by_position.end()) out.on_edge.try_emplace(it->second, co.edge, s);
+      if (const auto v = facet_vertex_at(cuts, edge.points[i])) out.on_edge.try_emplace(*v, co.edge, arc[i]);
     }
   }
   // 2. The boundary samples of the face.
@@ -320,12 +333,8 @@
     if (first.size() < 2) throw InternalError("a cut edge has two facets");
     chain.pieces = {checked(piece_of, first[0]), checked(piece_of, first[1])};
     chain.points.reserve(vc.size());
-    chain.arc.reserve(vc.size());
-    for (const std::uint32_t v : vc) {
-      chain.points.push_back(checked(vertices, v));
-      const std::size_t k = chain.points.size() - 1;
-      chain.arc.push_back(k == 0 ? 0.0 : chain.arc.back() + norm(sub(chain.points[k], chain.points[k - 1])));
-    }
+    for (const std::uint32_t v : vc) chain.points.push_back(checked(vertices, v));
+    chain.arc = arcs_along(chain.points);
     if (!(chain.arc.back() > 0.0)) continue;
     chain.start = place(vc.front());
     chain.end = place(vc.back());
@@ -350,10 +359,12 @@
       if (on == out.on_edge.end()) continue;
       const Point& p = vertices[w];
       const double off = std::sqrt(dist2(p, in.points[id]));
-      const double near = kShareSample * in.size(p);
-      if (ringed.contains(w) ? !(off > 1e-6 * in.size(p)) : !(off > near)) continue;
+      const double size = in.size(p);
+      const double near = kShareSample * size;
+      const bool ring = ringed.contains(w);
+      if (!(off > (ring ? 1e-6 * size : near))) continue;
       const auto [e, s] = on->second;
-      if (!ringed.contains(w) && std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+      if (!ring && std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
             return r.first == e && std::fabs(r.second - s) <= near;
           })) {
         continue;
